The test of a source at rest covers too few ways of setting it going. Play is tried from a component updated before the source, after it and late, but a one-shot is tried only from before it, and resuming a paused clip is not tried there at all. Please cover the one-shot and the resumed clip at the same three moments, with the frame caches on and off. The test of pausing should also check where the clip stands after the long pause. A source that starts a frame early or late is otherwise easy to miss.

The table in ARestingSourcePlaysFromTheFrameItIsStartedIn has four rows. Three of them call Play: from a cue updated before the speaker, from one updated after it, and from a cue in LateUpdate. The fourth calls PlayOneShot, and only from a cue that updates first. The expected values follow one rule: a source woken before its turn advances in that same frame, and otherwise it advances from the next frame.

The gap comes from the shape of the table. The column oneShot is a bool, so a row can choose between PlayOneShot and Play and nothing else, and UnPause cannot be expressed. The check after the second frame is also fixed: oneShotsPlaying() must be 0. That is right for a 0.15 s tap that has had two updates of 0.1 s, but wrong for a tap started after the source's turn, so those rows cannot simply be appended.

UnPause belongs in this table because a paused source is also at rest. AudioSource is documented as resting when nothing plays, and isPlaying() is false while the clip is paused. UnPause is therefore a third call that has to wake the source, and the frame in which it takes effect depends on update order just as it does for Play. The wake-up probably goes through the same private helper for all three calls, but a test should not assume that.

I replace the bool with a small scoped enum that names the call a row makes. A second bool for resuming would be a smaller change, but it would allow a row that is both a one-shot and a resume, which means nothing. Separate tests for one-shots and for UnPause would repeat the scene setup, the loop over the cache switch and the cue arithmetic. With the enum, the table becomes three calls at three moments each, and a missing combination is easy to spot.

The one-shot rows need their own expected count after the frame that follows the cue's. Take the tap started by a cue that updates after the speaker. At the end of the cue's frame it still has its full 0.15 s, and one frame later it has about 0.05 s left, so one shot is still playing. Under the present check, which demands 0, that row would fail although the source behaves correctly. With the count held in the row, this case expects 1, while the tap started before the source's update still expects 0. I also check that the shot is playing at the end of the cue's frame, because a count of 0 after the second frame would equally fit a shot that never started.

A resumed clip needs some preparation. The speaker plays for two frames and is then paused, so it stands at 0.2 s when the three resting frames begin. If the cue updates first, UnPause lets the source advance in that frame, and the time reads 0.3 s and then 0.4 s. If the cue updates after the source or runs late, the time reads 0.2 s and then 0.3 s. The existing formula, timeAfterFrame plus 0.1 s, already gives the second reading, so only its one-shot condition needs rewording. The clip is 1 s long, so no row comes near its end.

Before the cue acts, I check that the speaker is not playing and that its time is 0.2 s in the resumed rows and 0 in the others. Without this check, a pause that let time run would appear later as a wrong start frame, and the failure would point at the wrong cause. The comparisons stay with EXPECT_FLOAT_EQ, since the times are sums of 0.1f steps and need not match the decimal literals bit for bit.

PauseHoldsThePlaceAndUnPauseGoesOn has a related weakness. After the twenty paused frames it checks only isPaused(), and the place is inferred later from when the clip ends. Reading time() there and expecting 0.2 s states the promise directly, and a failure then shows where the clip actually stands.

The last part of each case calls Stop, runs two more frames and checks the clip. Some taps are now still playing when Stop is called. I do not want the test to decide whether Stop also cuts one-shots, because nothing I rely on states that. I only expect the count to be 0 after the two frames, which holds either way: the roughly 0.05 s left on the tap runs out in the first of them.

Each existing row keeps its name, its cue position and its expected times, and the first one-shot row still requires 0 shots after the second frame. Every new row also runs inside the loop that switches FrameCaches::on, so the nine cases are held to the same values with and without anything kept between frames. The comment above the test speaks only of a source that is played, so it has to mention the paused clip and the one-shot as well.

@@ -80,6 +80,8 @@
   EXPECT_TRUE(source->isPaused());
   // Two seconds, four times the clip's length, so a pause that let time run would show.
   Frames(20);
+  // The place itself, not only the flag: two frames were played before the pause.
+  EXPECT_FLOAT_EQ(source->time(), 0.2f);
   EXPECT_TRUE(source->isPaused());
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
@@ -126,22 +128,32 @@
   }
 };
 
-// A source at rest is passed by until it plays: played by a component updated
-// before it in the same frame, it advances in that frame; by one updated after
-// it (or late), from the next. The same with nothing kept between frames.
+// A source at rest, idle or paused, is passed by until a call sets it going:
+// called by a component updated before it in the same frame, it advances in that
+// frame; by one updated after it (or late), from the next. This holds for a clip
+// played, a one-shot and a paused clip resumed. The same with nothing kept
+// between frames.
 TEST_F(AudioTest, ARestingSourcePlaysFromTheFrameItIsStartedIn) {
+  // What the cue calls on the source.
+  enum class Call { Play, PlayOneShot, UnPause };
   struct Case {
     const char* name;
     bool cueFirst;
     bool late;
-    bool oneShot;
+    Call call;
     float timeAfterFrame;  // the clip's time at the end of the cue's frame
+    size_t shotsAfterNext;  // one-shots still playing at the end of the frame after it
   };
   const std::vector<Case> cases = {
-      {"played before it updates", true, false, false, 0.1f},
-      {"played after it updated", false, false, false, 0.0f},
-      {"played late", true, true, false, 0.0f},
-      {"a one-shot before it updates", true, false, true, 0.0f},
+      {"played before it updates", true, false, Call::Play, 0.1f, 0u},
+      {"played after it updated", false, false, Call::Play, 0.0f, 0u},
+      {"played late", true, true, Call::Play, 0.0f, 0u},
+      {"a one-shot before it updates", true, false, Call::PlayOneShot, 0.0f, 0u},
+      {"a one-shot after it updated", false, false, Call::PlayOneShot, 0.0f, 1u},
+      {"a one-shot late", true, true, Call::PlayOneShot, 0.0f, 1u},
+      {"resumed before it updates", true, false, Call::UnPause, 0.3f, 0u},
+      {"resumed after it updated", false, false, Call::UnPause, 0.2f, 0u},
+      {"resumed late", true, true, Call::UnPause, 0.2f, 0u},
   };
   for (bool caches : {true, false}) {
     // Each case runs with the caches on and off, and must give the same times both ways.
@@ -155,28 +167,46 @@
       auto& cue = Platform::GameObject::Create("cue").AddComponent<Cue>();
       if (c.cueFirst) speaker = &Platform::GameObject::Create("speaker").AddComponent<Platform::AudioSource>();
       speaker->clip = Platform::AudioClip::Create("tune", 1.0f);
+      const bool oneShot = c.call == Call::PlayOneShot;
+      const bool resumed = c.call == Call::UnPause;
+      if (resumed) {
+        speaker->Play();
+        Frames(2);
+        speaker->Pause();
+      }
       Frames(3);  // at rest
+      EXPECT_FALSE(speaker->isPlaying());
+      EXPECT_FLOAT_EQ(speaker->time(), resumed ? 0.2f : 0.0f);
       // The count still names the last frame run, so the cue falls in the next Step.
       cue.frame = Platform::Time::frameCount() + 1;
       cue.late = c.late;
       cue.act = [&] {
-        // The tap has 0.1 s behind it after the cue's frame and 0.2 s after the next, over its
-        // 0.15 s; begun a frame later it would still be playing at the check.
-        if (c.oneShot)
-          speaker->PlayOneShot(Platform::AudioClip::Create("tap", 0.15f));
-        else
-          speaker->Play();
+        switch (c.call) {
+          case Call::Play:
+            speaker->Play();
+            break;
+          case Call::PlayOneShot:
+            speaker->PlayOneShot(Platform::AudioClip::Create("tap", 0.15f));
+            break;
+          case Call::UnPause:
+            speaker->UnPause();
+            break;
+        }
       };
       Frames(1);
       EXPECT_FLOAT_EQ(speaker->time(), c.timeAfterFrame);
+      EXPECT_EQ(speaker->oneShotsPlaying(), oneShot ? 1u : 0u);
       Frames(1);
-      EXPECT_FLOAT_EQ(speaker->time(), c.oneShot ? 0.0f : c.timeAfterFrame + 0.1f);
-      // A one-shot started before the source's update ran out after two frames.
-      EXPECT_EQ(speaker->oneShotsPlaying(), 0u);
+      EXPECT_FLOAT_EQ(speaker->time(), oneShot ? 0.0f : c.timeAfterFrame + 0.1f);
+      // Started before the source's update, the tap has 0.2 s behind it, over its 0.15 s; started
+      // after it, only 0.1 s.
+      EXPECT_EQ(speaker->oneShotsPlaying(), c.shotsAfterNext);
       speaker->Stop();
       Frames(2);
       EXPECT_FLOAT_EQ(speaker->time(), 0.0f);
       EXPECT_FALSE(speaker->isPlaying());
+      // Two more frames outlast whatever was left of a tap.
+      EXPECT_EQ(speaker->oneShotsPlaying(), 0u);
     }
   }
   Platform::FrameCaches::on = true;
